The data asset tests use a reference to another asset only as a single field. Nothing checks a list of such references, although tables may well hold one. We want coverage for that kind of field: entries given as GUID text, as an object with a guid, or as null; an entry naming the table itself; an entry whose asset is in no bundle; a bad entry among good ones; and writing a list out and reading it back. An asset made in code and held by an entry should be covered too. Existing checks must keep their strength.

SoundTable is the table these tests load and write, and its comment says it has one member for each kind of field under test. The list is names, a vector of strings, and the only reference is fallback, a single DataAssetRef<SoundTable>. The two are never combined, so a list whose elements are references to assets is a kind of field that no member stands for.

The combination deserves its own checks because it runs through two layers of conversion. The vector conversion handles the array and prefixes errors with the element's position, and the reference conversion handles each element, taking text, an object with a "guid" or null. A fault in how they fit together could leave the tests for names and fallback passing.

The smallest way in is one more member on SoundTable, a vector of DataAssetRef<SoundTable> that I call variants, described in DescribeFields beside fallback. I could define a separate asset type for it, but SoundTable exists to collect the field kinds, and the tests for bad values and for writing already go through it. A second type would need its own copies of those tests. The new member starts empty, so documents that leave it out load as they do today.

The description matters as much as the member. Take a document with "variants": [null, 7]. Under the present lines SoundTable has no such field, so the key would only draw the unknown-field warning, the way "colour" does. With the field described, the same value is read, refused at the 7 and logged as an error ending in "element 1: expected an asset GUID".

That value fits well into the test of bad fields. Today its document has four values that fail, in volume, mood, names and pitches, and the test expects exactly 4 errors. With the bad list added, the right count is 5, and I keep it exact so that a doubled or missing message still fails the test. The comment above the count names the fields that fail, so it has to name the new one as well.

I put null first in that list on purpose. Null is a valid reference, so the read accepts element 0 before it fails on element 1. The list must nevertheless come back empty, because a field that fails to read gets its previous value back. Checking that variants is empty therefore shows that the valid entry does not survive beside the bad one, which is the rule the test already pins for names.

For good values I want one list that mixes the accepted forms: the GUID of Quiet as text, the same GUID inside an object, null, and the GUID of Sounds itself. Text and object must lead to the very same instance, so I compare pointers and not only the volume of 0.25. The null entry must report itself empty and give a null pointer without logging anything, which the final count of zero warnings and errors covers.

The entry that names its own table is the interesting edge. A reference is resolved only when Get is called, and by then the table is in the cache, so the fourth entry should return the same pointer as the loaded table. If references were ever resolved while the document is still being read, this entry would probably recurse or produce a second copy. The pointer comparison makes that visible.

Resolving on demand also decides what happens when an entry names an asset that no bundle holds. Loading the table must succeed without an error, since reading only stores the text. The error "No bundle holds the data asset" belongs to the moment someone asks for that entry. I check the error count before calling Get and look for the message afterwards, and then I ask for the second entry to show that one missing asset does not spoil its neighbour.

Both of these documents need GUIDs that are handed out only when the bundle is written. I therefore write Sounds with empty content first and replace it with the real document before the first Load. This relies on the file being read at that first Load, not when the engine starts. I keep the document as a raw string joined with the GUIDs, which stays close to what a table in a bundle looks like.

A reference can also hold an asset made in code, and such a reference has no GUID. Get must return exactly that object, but in the written document the entry becomes null, because there is no text to write. I pin this with a two-entry list: the result is null followed by the GUID of the second entry. The held asset cannot be read back from such a document, and the check makes that plain. It also shows that the entry keeps its place, so the positions of later entries do not shift.

For the round trip I give the table in ToJsonWritesWhatFromJsonReads a list with one GUID and one empty reference. The comment there already explains that an unknown GUID does no harm because only its text is handled, and the same holds for the list. Reading the document back and writing it again compares all fields at once, so the new entries come under that comparison without another assertion. Everything happens in the test code, and no check is removed or loosened.

@@ -37,7 +37,7 @@
 namespace {
 
 // Has one member for each kind of field under test: number, enum, list, map, reference to another
-// asset and free JSON.
+// asset, list of such references and free JSON.
 struct SoundTable : DataAsset {
     // Has to match the "type" entry of a document, which loading compares before it hands out an
     // instance.
@@ -49,6 +49,7 @@
     std::vector<std::string> names;
     std::map<std::string, float> pitches;
     DataAssetRef<SoundTable> fallback;
+    std::vector<DataAssetRef<SoundTable>> variants;
     engine::Json extra;
 
 protected:
@@ -60,6 +61,7 @@
         fields.Field("names", names);
         fields.Field("pitches", pitches);
         fields.Field("fallback", fallback);
+        fields.Field("variants", variants);
         // Takes whatever JSON is there as it stands, so no value type is checked for this entry.
         fields.Node("extra", extra);
     }
@@ -122,7 +124,8 @@
 
 TEST_F(DataAssetTest, BadFieldsAreLoggedAndKeepTheirDefaults) {
     std::vector<std::string> guids = Write({{"Sounds.asset.json", R"({"type": "SoundTable", "fields": {
-        "volume": "loud", "mood": "Sleepy", "names": ["tap", 3], "pitches": {"tap": "high"}, "colour": "red"}})"}});
+        "volume": "loud", "mood": "Sleepy", "names": ["tap", 3], "pitches": {"tap": "high"},
+        "variants": [null, 7], "colour": "red"}})"}});
     auto table = DataAsset::Load<SoundTable>(guids[0]);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->volume, 1.0f);
@@ -130,11 +133,14 @@
     // One bad element drops the whole list: "tap" is valid but does not survive the 3 beside it.
     EXPECT_TRUE(table->names.empty());
     EXPECT_TRUE(table->pitches.empty());
-    // Volume, mood, names and pitches give one error each. The unknown "colour" is only a warning
-    // and is not counted here.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
+    // The null is a valid reference, but it goes with the 7 beside it.
+    EXPECT_TRUE(table->variants.empty());
+    // Volume, mood, names, pitches and variants give one error each. The unknown "colour" is only a
+    // warning and is not counted here.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 5);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Sounds.asset.json: field \"volume\": expected a number"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field \"pitches\": entry \"tap\": expected a number"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field \"variants\": element 1: expected an asset GUID"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "SoundTable has no field \"colour\""));
 }
 
@@ -170,6 +176,62 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "is a \"OtherTable\", not a \"SoundTable\""));
 }
 
+TEST_F(DataAssetTest, ListedReferencesMayBeTextObjectOrNull) {
+    // Sounds starts empty, because its list names GUIDs that are known only once the bundle is
+    // written.
+    std::vector<std::string> guids = Write({
+        {"Sounds.asset.json", ""},
+        {"Quiet.asset.json", R"({"type": "SoundTable", "fields": {"volume": 0.25}})"},
+    });
+    const std::string sounds = R"({"type": "SoundTable", "fields": {"variants": [")" + guids[1] +
+                               R"(", {"guid": ")" + guids[1] + R"("}, null, ")" + guids[0] + R"("]}})";
+    WriteContent("bundles/data/Sounds.asset.json", sounds);
+
+    auto table = DataAsset::Load<SoundTable>(guids[0]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->variants.size(), 4u);
+    std::shared_ptr<SoundTable> quiet = table->variants[0].Get();
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(quiet->volume, 0.25f);
+    EXPECT_EQ(table->variants[1].Get(), quiet);
+    EXPECT_TRUE(table->variants[2].empty());
+    EXPECT_EQ(table->variants[2].Get(), nullptr);
+    // A table may list itself: the entry is looked up only now, when the table is already shared.
+    EXPECT_EQ(table->variants[3].Get(), table);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DataAssetTest, MissingListedAssetIsLoggedOnlyWhenAskedFor) {
+    std::vector<std::string> guids = Write({
+        {"Sounds.asset.json", ""},
+        {"Quiet.asset.json", R"({"type": "SoundTable"})"},
+    });
+    WriteContent("bundles/data/Sounds.asset.json",
+                 R"({"type": "SoundTable", "fields": {"variants": ["ffffffffffffffffffffffffffffffff", ")" +
+                     guids[1] + R"("]}})");
+
+    auto table = DataAsset::Load<SoundTable>(guids[0]);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->variants.size(), 2u);
+    // Reading the list keeps the GUIDs as text and looks for no asset yet.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(table->variants[0].Get(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No bundle holds the data asset"));
+    // The entry after the missing one is still good.
+    EXPECT_NE(table->variants[1].Get(), nullptr);
+}
+
+TEST_F(DataAssetTest, ListedAssetMadeInCodeIsWrittenAsNull) {
+    auto made = std::make_shared<SoundTable>();
+    SoundTable table;
+    table.variants = {DataAssetRef<SoundTable>(made), DataAssetRef<SoundTable>("00000000000000000000000000000001")};
+    EXPECT_FALSE(table.variants[0].empty());
+    EXPECT_EQ(table.variants[0].Get(), made);
+    // It has no GUID to write, but it keeps its place, so the entry after it does not move up.
+    engine::Json written = table.ToJson()["fields"]["variants"];
+    EXPECT_EQ(written, engine::Json::array({nullptr, "00000000000000000000000000000001"}));
+}
+
 TEST_F(DataAssetTest, LoadedAssetsDoNotOutliveTheEngine) {
     std::vector<std::string> guids = Write({{"Sounds.asset.json", R"({"type": "SoundTable"})"}});
     auto first = DataAsset::Load<SoundTable>(guids[0]);
@@ -194,6 +256,8 @@
     // No bundle holds this GUID, which does not matter because writing and reading a reference
     // only handle its text.
     table.fallback = DataAssetRef<SoundTable>("00000000000000000000000000000001");
+    // The same goes for a list of references, where an empty one is written as null.
+    table.variants = {DataAssetRef<SoundTable>("00000000000000000000000000000002"), DataAssetRef<SoundTable>()};
     engine::Json document = table.ToJson();
     EXPECT_EQ(document["type"], "SoundTable");
     EXPECT_EQ(document["fields"]["mood"], "Busy");
